The fit tests judge the match by its results: scales, sky, counts and residual noise. They never check directly what the fit reads. A sample holding the wrong pixels, a hot pixel filed as background, or a light value that differs from the measured light could go unnoticed while the scales still look right. The dark's saturation limit is always the same, and the bias is taken at most once.

Please cover the documented contents of the sample and of the light's values there, including a lower dark saturation limit and bias factors above one. Existing checks must stay as strict.

The fit runs in three steps. `fit_sample` picks pixels from the dark and its split, `sample_light` reads the light at those pixels, and `fit_scales` solves for the scales. `fit_frames` performs all three but returns only the `FitSample` and the `ScaleFit`. The glow and hot planes are locals that vanish when it returns, and the light's values are a temporary passed straight to `fit_scales`. A test that wants to look at the inputs of the fit therefore has nothing to compare the sample with.

That matters because least squares with clipping is forgiving. If a few pixels are sampled that should be left out, the clipping probably removes most of them and the scales barely move. If the columns and rows carry a small offset, the fitted sky level can absorb it. Checks on the scales cannot tell such a slip from noise, whereas `matching/fit_scales.h` describes the sample precisely enough to check it pixel by pixel.

Two arguments also have no variation at all. `fit_frames` always gives `fit_sample` the limit 65535.0 * 0.99, and it always gives `sample_light` a factor of `bias ? 1 : 0`. A dark pixel of 6000 therefore always counts as usable, and repeated subtraction of the bias is never exercised through this helper. The header promises behaviour for both: a dark pixel counts as saturated from the limit upwards, and the bias is taken `bias_factor` times with each step rounded.

I let `Fitted` carry the glow and hot planes and the light's values along with the sample and the fit. The alternative is for each new test to call `split_dark`, `fit_sample` and `sample_light` itself, but that would repeat the sequence and could drift from what `fit_frames` does. With the planes kept, a test inspects exactly the data that produced the fit. `fit_frames` gains two trailing parameters with defaults, the dark limit and the bias factor, so a call that names neither still gets the old limit and a factor of 1.

The same move removes a duplication. `KnownScales` and `CorrectionQuality` each call `sample_light` again with the arguments they have already given to `fit_frames`, just to obtain the values. They can read `r.values` instead. The checks that follow stay as they are, and `correction_quality` is then judged on the very values the fit used. The limit 65535.0 * 0.99 becomes `kSaturation`, because the light and the dark now share it in several places.

The first new test rebuilds the expected index independently. The header says that all pixels of frames smaller than `stride_pixels` are read, so the test first asserts that the frame is below that size. It then walks the dark and keeps each pixel that is finite, lies below the limit, and is finite in both split planes. The resulting list must equal `sample.index`, which checks the order as well as the membership.

I use a limit of 5000 there together with 500 draws of NaN pixels. With today's fixed limit of 64879.65, a dark pixel of 6000 is read. With the limit at 5000 it must be missing from the index, while a pixel of 4999 must still be present if its components are finite. The test also requires at least one saturated and at least one non-finite dark pixel, so it cannot pass on a frame where neither rule applies.

For each sampled pixel the test compares the stored glow and hot components with the planes exactly, since they are documented as unscaled. The coordinates are stored as floats, centred and scaled, so I undo that with `x_centre` and `x_half`, and likewise for the rows, and compare with the true column and row within 1e-3. Float rounding over a frame of this size is far smaller than that tolerance. The check does not fix a particular centre, because the header only calls it the centre of the frame.

The second test covers the division into hot pixels and background. Values at or below `hot_threshold` are the dark's noise, so `signal` must be 0 there and must equal the hot component above it. If the threshold were 5.5, a hot value of 5.0 would give a signal of 0 and a background entry, while a value of 300 would keep its signal of 300 and count towards `hot_pixels`. The threshold itself must be at least `hot_sigmas` times `noise_floor`, which is 2.5.

This division is exact only where the stride is one, because on a larger frame some noise pixels are not read at all. I use a frame without NaN pixels and the ordinary dark limit, so the whole frame is sampled and each position is either hot or background. The header does not state an order for `background`, so the test sorts a copy before comparing it. For `bright_hot` it checks that no sampled pixel left out of the list is brighter than one inside it, and that the list is no longer than its documented share, with one pixel of room for rounding.

The third test compares `sample_light` with `light_to_measure`, because the header defines one in terms of the other. That is better than writing the subtraction out again in the test, where wider intermediate precision on a 32-bit target might round differently. The factors are 0, 1 and 3. For a light pixel of 1200 and a bias of 500, the helper can today give only 700 when a bias is used, while a factor of 3 gives -300 and a factor of 0 leaves 1200.

Saturation has to be judged on the light as read and not after the subtraction. A pixel of 65535 with a bias of 500 taken three times comes down to 64035, which is below 64879.65, yet it must still be NaN. The test decides from the raw light, so it would catch a comparison made too late. It also counts these pixels and requires `fit.left_out` to report the same number.

A fourth test follows the bias factor through to the fit. I add the bias once more to the light of a frame and fit it with a factor of 2, then compare the result with the ordinary fit at a factor of 1. Adding and subtracting in floats leaves small rounding differences, which may move a pixel across the clipping limit, so bitwise equality would be wrong. One stated error for each scale and 0.1 ADU for the sky level leave ample room for that. A forgotten second subtraction would mostly raise the sky by the bias level, so the sky check is the one that catches it.

The thread test gains a comparison of the values, which are now at hand, so agreement is checked at each of the three steps. Its fits pass NaN as the light limit, so no value is marked as saturated, and its frame probably has no NaN pixels, which matters because NaN never compares equal. In the new per-pixel loops I use assertions that stop at the first mismatch, since a frame has far too many pixels for one failure message each. None of this touches the matching code: the new expectations follow from what its headers already promise.

@@ -1,5 +1,7 @@
 // The fitted match on synthetic frames with known scales: each case checks
-// the scales against their stated errors, and the sky the fit reports.
+// the scales against their stated errors, and the sky the fit reports. What
+// the fit reads, the sample and the light's values there, is checked on its
+// own, pixel by pixel.
 #include "matching/fit_scales.h"
 
 #include <gtest/gtest.h>
@@ -75,20 +77,29 @@
   return f;
 }
 
+// From this value a pixel counts as saturated, unless a test asks for another.
+constexpr double kSaturation = 65535.0 * 0.99;
+
+// A fit with all it was made from: the split dark, the sample and the light's
+// values there.
 struct Fitted {
+  std::vector<float> glow, hot;
   FitSample sample;
+  std::vector<float> values;
   ScaleFit fit;
 };
 
-Fitted fit_frames(const Frames& f, bool bias, double light_saturation) {
+Fitted fit_frames(const Frames& f, bool bias, double light_saturation,
+                  double dark_saturation = kSaturation, int32_t bias_factor = 1) {
   const FrameGeometry frame{kWidth, kHeight};
-  std::vector<float> glow(f.dark.size()), hot(f.dark.size());
   const float* b = bias ? f.bias.data() : nullptr;
-  split_dark(frame, f.dark.data(), b, glow.data(), hot.data());
   Fitted r;
-  r.sample = fit_sample(frame, f.dark.data(), glow.data(), hot.data(), 65535.0 * 0.99);
-  r.fit = fit_scales(r.sample,
-                     sample_light(f.light.data(), b, bias ? 1 : 0, r.sample, light_saturation));
+  r.glow.resize(f.dark.size());
+  r.hot.resize(f.dark.size());
+  split_dark(frame, f.dark.data(), b, r.glow.data(), r.hot.data());
+  r.sample = fit_sample(frame, f.dark.data(), r.glow.data(), r.hot.data(), dark_saturation);
+  r.values = sample_light(f.light.data(), b, bias ? bias_factor : 0, r.sample, light_saturation);
+  r.fit = fit_scales(r.sample, r.values);
   return r;
 }
 
@@ -97,7 +108,7 @@
 TEST_P(KnownScales, AreFoundWithinThreeStatedErrors) {
   const FitCase& c = GetParam();
   const Frames frames = make_frames(c);
-  const Fitted r = fit_frames(frames, c.bias, c.saturate ? 65535.0 * 0.99 : NAN);
+  const Fitted r = fit_frames(frames, c.bias, c.saturate ? kSaturation : NAN);
   const ScaleFit& fit = r.fit;
   ASSERT_TRUE(fit.solved);
   EXPECT_NEAR(fit.glow_scale, c.glow_scale, 3 * fit.glow_error);
@@ -118,9 +129,7 @@
 
   // What the correction leaves is the plain median and MAD of the corrected
   // background, bit for bit, however fast they are found.
-  const std::vector<float> values =
-      sample_light(frames.light.data(), c.bias ? frames.bias.data() : nullptr, c.bias ? 1 : 0,
-                   r.sample, c.saturate ? 65535.0 * 0.99 : NAN);
+  const std::vector<float>& values = r.values;
   std::vector<double> background;
   for (uint32_t k : r.sample.background)
     if (std::isfinite(values[k]))
@@ -148,6 +157,125 @@
                       FitCase{"all_at_once", 0.9f, 4.2f, false, 30, 0.02f, 0.01f, true, true, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A frame too small for a stride is read whole: every pixel that is neither
+// saturated nor NaN in the dark and its split, in order, with the components
+// and the position it has in the frame.
+TEST(FitSample, HoldsEveryUsablePixelOfASmallFrame) {
+  const FitCase c{"sample", 0.6f, 1.7f, true, 0, 0, 0, false, false, 500};
+  constexpr double dark_saturation = 5000.0;  // below the brightest hot pixels
+  const Frames frames = make_frames(c);
+  ASSERT_LT(int64_t(frames.dark.size()), fit_limits::stride_pixels);
+  const Fitted r = fit_frames(frames, true, NAN, dark_saturation);
+  const FitSample& s = r.sample;
+  std::vector<uint32_t> usable;
+  int64_t saturated = 0, not_finite = 0;
+  for (size_t i = 0; i < frames.dark.size(); ++i) {
+    if (!std::isfinite(frames.dark[i]))
+      ++not_finite;
+    else if (frames.dark[i] >= dark_saturation)
+      ++saturated;
+    else if (std::isfinite(r.glow[i]) && std::isfinite(r.hot[i]))
+      usable.push_back(uint32_t(i));
+  }
+  EXPECT_GT(saturated, 0);
+  EXPECT_GT(not_finite, 0);
+  ASSERT_EQ(s.index, usable);
+  ASSERT_EQ(s.glow.size(), usable.size());
+  ASSERT_EQ(s.hot.size(), usable.size());
+  ASSERT_EQ(s.x.size(), usable.size());
+  ASSERT_EQ(s.y.size(), usable.size());
+  for (size_t k = 0; k < usable.size(); ++k) {
+    const uint32_t i = usable[k];
+    ASSERT_EQ(s.glow[k], r.glow[i]) << "pixel " << i;
+    ASSERT_EQ(s.hot[k], r.hot[i]) << "pixel " << i;
+    ASSERT_NEAR(s.x_centre + s.x_half * s.x[k], double(i % kWidth), 1e-3) << "pixel " << i;
+    ASSERT_NEAR(s.y_centre + s.y_half * s.y[k], double(i / kWidth), 1e-3) << "pixel " << i;
+  }
+}
+
+// Read whole, a frame falls into the hot pixels above the threshold, which
+// keep their signal, and the background, whose signal is 0.
+TEST(FitSample, TellsHotPixelsFromBackground) {
+  const Frames frames = make_frames(FitCase{"hot_pixels", 0.6f, 1.7f});
+  const Fitted r = fit_frames(frames, true, NAN);
+  const FitSample& s = r.sample;
+  ASSERT_EQ(s.index.size(), frames.dark.size());
+  ASSERT_EQ(s.signal.size(), s.index.size());
+  EXPECT_GE(s.hot_threshold, fit_limits::hot_sigmas * fit_limits::noise_floor);
+  std::vector<uint32_t> expected;
+  int64_t hot_pixels = 0;
+  for (size_t k = 0; k < s.index.size(); ++k) {
+    const bool is_hot = s.hot[k] > s.hot_threshold;
+    ASSERT_EQ(s.signal[k], is_hot ? s.hot[k] : 0.0f) << "position " << k;
+    if (is_hot)
+      ++hot_pixels;
+    else
+      expected.push_back(uint32_t(k));
+  }
+  EXPECT_GT(hot_pixels, 0);
+  EXPECT_EQ(s.hot_pixels, hot_pixels);
+  std::vector<uint32_t> background = s.background;
+  std::sort(background.begin(), background.end());
+  EXPECT_EQ(background, expected);
+
+  // No pixel outside the bright hot ones is brighter than one of them.
+  ASSERT_FALSE(s.bright_hot.empty());
+  EXPECT_LE(double(s.bright_hot.size()),
+            fit_limits::bright_hot_share * double(frames.dark.size()) + 1);
+  std::vector<bool> bright(s.index.size(), false);
+  for (uint32_t k : s.bright_hot) bright.at(k) = true;
+  float dimmest_bright = INFINITY, brightest_other = -INFINITY;
+  for (size_t k = 0; k < s.index.size(); ++k) {
+    if (bright[k])
+      dimmest_bright = std::min(dimmest_bright, s.hot[k]);
+    else
+      brightest_other = std::max(brightest_other, s.hot[k]);
+  }
+  EXPECT_GE(dimmest_bright, brightest_other);
+}
+
+// The light's values are those its levels are measured from, for any bias
+// factor; saturation is judged on the light as read, before the bias.
+TEST(SampleLight, IsTheMeasuredLightAtTheSample) {
+  const FitCase c{"light", 0.5f, 4.0f, true, 0, 0, 0, false, true, 200};
+  const Frames frames = make_frames(c);
+  for (int32_t factor : {0, 1, 3}) {
+    SCOPED_TRACE("bias factor " + std::to_string(factor));
+    const Fitted r = fit_frames(frames, true, kSaturation, kSaturation, factor);
+    std::vector<float> work(frames.light.size());
+    const float* measured = light_to_measure(FrameGeometry{kWidth, kHeight}, frames.light.data(),
+                                             frames.bias.data(), factor, work.data());
+    ASSERT_EQ(r.values.size(), r.sample.index.size());
+    int64_t left_out = 0;
+    for (size_t k = 0; k < r.values.size(); ++k) {
+      const uint32_t i = r.sample.index[k];
+      if (std::isfinite(frames.light[i]) && frames.light[i] < kSaturation) {
+        ASSERT_EQ(r.values[k], measured[i]) << "pixel " << i;
+      } else {
+        ASSERT_TRUE(std::isnan(r.values[k])) << "pixel " << i;
+        ++left_out;
+      }
+    }
+    EXPECT_GT(left_out, 0);
+    EXPECT_EQ(r.fit.left_out, left_out);
+  }
+}
+
+// A light that holds the bias once more, fitted with a factor one higher,
+// gives the same scales and sky but for the rounding.
+TEST(FitScales, TakesTheBiasAsOftenAsAsked) {
+  const Frames once = make_frames(FitCase{"bias_factor", 0.6f, 1.7f});
+  Frames twice = once;
+  for (size_t i = 0; i < twice.light.size(); ++i) twice.light[i] += twice.bias[i];
+  const ScaleFit expected = fit_frames(once, true, NAN).fit;
+  const ScaleFit fit = fit_frames(twice, true, NAN, kSaturation, 2).fit;
+  ASSERT_TRUE(expected.solved);
+  ASSERT_TRUE(fit.solved);
+  EXPECT_NEAR(fit.glow_scale, expected.glow_scale, expected.glow_error);
+  EXPECT_NEAR(fit.hot_scale, expected.hot_scale, expected.hot_error);
+  EXPECT_NEAR(fit.sky_level, expected.sky_level, 0.1);
+}
+
 // The sample and the fit depend on the frames alone: fitted on several
 // threads at once, a light gives the same bits.
 TEST(FitScales, GivesTheSameScalesOnAnyThread) {
@@ -159,6 +287,7 @@
   for (std::thread& t : threads) t.join();
   for (const Fitted& r : results) {
     EXPECT_EQ(r.sample.index, results[0].sample.index);
+    EXPECT_EQ(r.values, results[0].values);
     EXPECT_EQ(std::memcmp(&r.fit.glow_scale, &results[0].fit.glow_scale, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&r.fit.hot_scale, &results[0].fit.hot_scale, sizeof(double)), 0);
     EXPECT_EQ(r.fit.used, results[0].fit.used);
@@ -190,10 +319,8 @@
   const FitCase c{"quality", 0.6f, 1.7f};
   const Frames frames = make_frames(c);
   const Fitted r = fit_frames(frames, true, NAN);
-  const std::vector<float> values =
-      sample_light(frames.light.data(), frames.bias.data(), 1, r.sample, NAN);
-  const CorrectionQuality right = correction_quality(r.sample, values, 0.6, 1.7);
-  const CorrectionQuality off = correction_quality(r.sample, values, 0.3, 1.2);
+  const CorrectionQuality right = correction_quality(r.sample, r.values, 0.6, 1.7);
+  const CorrectionQuality off = correction_quality(r.sample, r.values, 0.3, 1.2);
   EXPECT_NEAR(right.noise, 5.0, 0.5);
   EXPECT_GT(off.noise, 1.5 * right.noise);
   EXPECT_GT(off.hot_residual, 10 * right.hot_residual);
